`--road-file=PATH` reports a single cold road over a statement file. On a machine shared with other work, one sample says little, because any stage may have been slowed by chance. The medians that `--paired` prints cover generated files only.

Add a mode, `--road-runs=PATH` with an optional `--runs=N` (5 by default), that repeats the cold road over one given file, each time in a fresh process after one warm-up. It should report the median, least and most of wall time, processor time, peak resident memory and every stage's figures, and should fail when runs disagree.

The usage notes at the top describe `--road-file=PATH` as one cold road over a file with its figures printed. That is the only mode that breaks a cold load of an arbitrary file into stages, and it gives exactly one sample. If the scheduler takes the processor away during the scan, the scan looks slow, and nothing in the stage figures says so.

The repeated measurements live in `--paired`. Its comment says that it reads the same generated file with our road and with pandas, one warm-up each and then N pairs per set, and that it reports medians. It takes row counts rather than a path, so it cannot be pointed at a statement somebody already has. Its comment speaks of medians over pairs and sets, not of stages.

What is wanted is therefore the repetition of the paired mode applied to the input of `--road-file`. I add `--road-runs=PATH`, with `--runs=N` for the number of measured processes. The default is 5, an odd number, so the median is a value that really occurred. Values below 1 are raised to 1, in the same `std::max(1, std::atoi(...))` form the other counts probably use.

The obvious alternative is to loop over the road inside one process. That would not measure the same thing, because a second load in the same process finds the allocator and the caches of the program already warm. A cold load is what a user meets when opening the first statement, so every sample needs its own process. `RoadRuns` therefore starts the program again with `--road-file=` and the path, and reads back what that run prints.

The other alternative is to extend `--paired` so that it accepts a path. That mode needs to know the layout by name, since the header comment says that the peer is told the layout. A file of unknown origin has no such name, so pandas could not take part fairly. A separate mode keeps the paired table as it is.

The stage figures have to travel from the child to the parent as text. `RoadFile` prints each stage as a name, whole milliseconds and whole megabytes in brackets, using the form `" %s %.0f (%.0f)"`. `AddStages` looks for the name between two blanks and reads the two numbers with `std::sscanf`. I put a comment beside that `printf` that names `AddStages`, because anyone who changes the form there would otherwise break the reader without noticing.

Both sides also need the same stage names in the same order. At present the list is a literal inside the loop of `RoadFile`. I move it to `kRoadStages` and let the printer, the reader and the new table share it. The names and their order stay the same, so the loop in `RoadFile` visits the same stages as before. The text road reports "decode" only when it starts from raw bytes, so that name is probably absent from a `--road-file` run, and the reader simply skips any name it does not find.

`AddStages` begins its search at the text `(MB held):`, which is the heading I expect in front of the stage list. Starting there keeps the search clear of the check figures and totals that come earlier in the output. If the heading is absent, the function adds nothing and the table shows only the three whole-process rows. This is the one dependence of `AddStages` on the wording of the output besides the form of each entry.

As an example, suppose five measured runs over one file print scan times of 210, 214, 390, 212 and 211 ms. Today somebody who happens to start the third of these with `--road-file` sees 390 ms and has no reason to doubt it. With the new mode the row "scan ms" shows a median of 212, a least value of 210 and a most value of 390. The median gives the usual cost, and the wide gap up to 390 shows that one run was disturbed.

A second example concerns the arguments. Today `--road-runs=a.csv` matches none of the options parsed in `main`, so it reaches `benchmark::Initialize`, and the check for unrecognized arguments should make the program return 1. With the change the path is stored during parsing and acted on after the loop. That delay matters because `--runs=9` may follow the path, and returning at once, as `--road-file=` does, would miss it.

The repeated runs only mean something if each of them did the same work. The warm-up run supplies the reference check figures, meaning rows, cents and days. If the warm-up fails or prints no such figures, the mode writes a message to the error output and returns 1. If a later run fails or gives different figures, the mode names the run and also returns 1 instead of mixing that run into a median. The warm-up's timings are discarded, because it may pay for reading the file from the disk.

The program has to find itself in order to start again. `main` already resolves `/proc/self/exe` for the paired mode and falls back to `argv[0]`. I widen that block to serve both modes, so the path is worked out in one place. `Paired` still receives the same string and the same other arguments. If somebody passes both options, the new mode runs and the paired one does not, which seems acceptable for two modes that each take over the whole program.

The printed numbers have limits that a reader should keep in mind. Stage times arrive in whole milliseconds, so a stage that takes less than half a millisecond appears as 0, and the mode is most useful on large statements. The stage medians also need not add up to the wall median, since each median is taken on its own and the wall time includes starting and ending the process. The load average before and after the measured runs goes on the first line, so a noisy machine can be recognized.

A test should pin down the reading of the output and the failure paths. One useful case is a small file written with `--write-statement`. `--road-runs` over it should report the row, cent and day sums that the writer printed. With `--runs=1`, the median, least and most values of each row must be equal. A path whose road cannot be completed should give exit status 1, and the stages that `--road-file` prints should keep their order.

@@ -12,6 +12,7 @@
 // Whole-process figures, as a user meets them, come from the modes outside the benchmark:
 //   bench_statement_road --write-statement=LAYOUT,ROWS,PATH   writes one generated statement
 //   bench_statement_road --road-file=PATH                     one cold road over it, figures out
+//   bench_statement_road --road-runs=PATH [--runs=5]          medians of cold roads over it
 //   bench_statement_road --dump-road=PATH                     everything the road gives for it
 //   bench_statement_road --paired=1000000,5000000 [--pairs=3] [--sets=3] [--layouts=A,B]
 // The last runs our road and the peer, bench/statement_road_pandas.py (pandas told the layout:
@@ -69,6 +70,10 @@
 constexpr gs::TLayout kLayouts[] = {gs::TLayout::kUs, gs::TLayout::kEuropean,
                                     gs::TLayout::kBankExport, gs::TLayout::kEuropeanDatedMemos,
                                     gs::TLayout::kEuropeanIsoMemos};
+
+// The stages of a road up to the payees, in the order they are printed.
+constexpr const char* kRoadStages[] = {"read",   "decode", "split", "normalize",
+                                       "detect", "scan",   "payees"};
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -289,10 +294,11 @@
       static_cast<long long>(run.figures.rows), static_cast<long long>(run.figures.cents),
       static_cast<long long>(run.figures.days), run.seconds, run.cpuSeconds,
       static_cast<double>(run.peak) / 1e6);
-  for (const char* name : {"read", "decode", "split", "normalize", "detect", "scan", "payees"}) {
+  for (const char* name : kRoadStages) {
     const auto seconds = run.stages.find(name);
     const auto held = run.heldAfter.find(name);
     if (seconds == run.stages.end() || held == run.heldAfter.end()) continue;
+    // AddStages reads this form back for --road-runs.
     std::printf(" %s %.0f (%.0f)", name, seconds->second * 1e3,
                 static_cast<double>(held->second) / 1e6);
   }
@@ -321,7 +327,7 @@
   return 0;
 }
 
-// ---- Paired whole-process runs against pandas ------------------------------------------------
+// ---- Whole-process runs: one file alone, or paired against pandas ----------------------------
 
 // What one finished process cost, as the system accounts it.
 struct TProcessRun {
@@ -399,6 +405,73 @@
 double LoadAverage() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// Adds the stage figures that a --road-file run printed (" NAME MS (MB)" for each stage) to those
+// of the runs before it; a stage the run did not print is left out.
+void AddStages(const std::string& output, std::map<std::string, std::vector<double>>& ms,
+               std::map<std::string, std::vector<double>>& heldMB) {
+  const size_t list = output.find("(MB held):");
+  if (list == std::string::npos) return;
+  for (const char* name : kRoadStages) {
+    const std::string key = std::string(" ") + name + " ";
+    const size_t at = output.find(key, list);
+    if (at == std::string::npos) continue;
+    double time = 0;
+    double held = 0;
+    if (std::sscanf(output.c_str() + at + key.size(), "%lf (%lf)", &time, &held) != 2) continue;
+    ms[name].push_back(time);
+    heldMB[name].push_back(held);
+  }
+}
+
+// One line of the --road-runs table: the median, the least and the most of `v` (not empty).
+void PrintSpread(const std::string& name, const std::vector<double>& v, int decimals) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-20s %10.*f %10.*f %10.*f\n", name.c_str(), decimals, Median(v), decimals, *lo,
+              decimals, *hi);
+}
+
+// --road-runs=PATH [--runs=N]: N cold roads over one statement file, each in a process of its own,
+// after one warm-up; the median and the range of the whole-process figures and of every stage
+// (in whole ms, as --road-file prints them). Every run must give the check figures of the warm-up.
+// The stages leave out the start and the end of the process, so they do not add up to the wall
+// time.
+int RoadRuns(const std::string& self, const std::string& path, int runs) {
+  const std::vector<std::string> road = {self, "--road-file=" + path};
+  const TProcessRun warmUp = RunProcess(road);
+  const std::string figures = CheckFigures(warmUp.output);
+  if (!warmUp.ok || figures.empty()) {
+    std::fprintf(stderr, "--road-runs: the road over %s failed\n", path.c_str());
+    return 1;
+  }
+  const double loadAtStart = LoadAverage();
+  std::vector<double> wall, cpu, peakMB;
+  std::map<std::string, std::vector<double>> stageMs, stageHeldMB;
+  for (int k = 0; k < runs; ++k) {
+    const TProcessRun run = RunProcess(road);
+    if (!run.ok || CheckFigures(run.output) != figures) {
+      std::fprintf(stderr, "--road-runs: run %d failed or gave other check figures\n", k + 1);
+      return 1;
+    }
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+    peakMB.push_back(run.peakMB);
+    AddStages(run.output, stageMs, stageHeldMB);
+  }
+  std::printf("%s days; %d cold runs; load average %.1f at the start, %.1f at the end\n",
+              figures.c_str(), runs, loadAtStart, LoadAverage());
+  std::printf("%-20s %10s %10s %10s\n", "", "median", "least", "most");
+  PrintSpread("wall s", wall, 3);
+  PrintSpread("cpu s", cpu, 3);
+  PrintSpread("peak MiB", peakMB, 0);
+  for (const char* name : kRoadStages) {
+    const auto ms = stageMs.find(name);
+    if (ms == stageMs.end()) continue;
+    PrintSpread(std::string(name) + " ms", ms->second, 0);
+    PrintSpread(std::string(name) + " MB held", stageHeldMB[name], 0);
+  }
+  return 0;
 }
 
 // --paired=ROWS[,ROWS...] [--pairs=N] [--sets=N] [--layouts=NAME,...]: for every layout and size,
@@ -487,12 +560,16 @@
   std::optional<std::vector<int>> paired;
   int pairs = 3;
   int sets = 3;
+  std::optional<std::string> roadRuns;
+  int runs = 5;
   std::vector<gs::TLayout> layouts(std::begin(kLayouts), std::end(kLayouts));
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--write-statement=")) return WriteStatement(arg.substr(18));
     if (arg.starts_with("--road-file=")) return RoadFile(arg.substr(12));
     if (arg.starts_with("--dump-road=")) return DumpRoadFile(arg.substr(12));
+    if (arg.starts_with("--road-runs=")) roadRuns = arg.substr(12);
+    if (arg.starts_with("--runs=")) runs = std::max(1, std::atoi(arg.substr(7).c_str()));
     if (arg.starts_with("--paired=")) paired = SizesFrom(arg.substr(9));
     if (arg.starts_with("--pairs=")) pairs = std::max(1, std::atoi(arg.substr(8).c_str()));
     if (arg.starts_with("--sets=")) sets = std::max(1, std::atoi(arg.substr(7).c_str()));
@@ -505,10 +582,12 @@
       }
     }
   }
-  if (paired) {
+  if (roadRuns || paired) {
     std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return Paired(error ? std::string(argv[0]) : self.string(), *paired, pairs, sets, layouts);
+    const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::string self = error ? std::string(argv[0]) : link.string();
+    if (roadRuns) return RoadRuns(self, *roadRuns, runs);
+    return Paired(self, *paired, pairs, sets, layouts);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
